The retrieved-dates test pins a new datetime after an update only by its date, so a time of day lost on the way to the database would go unnoticed. It also never clears a datetime that held a value, and never writes a new value to the timestamp column. Please cover these on both backends. A written datetime should come back with its time. A cleared one should read as null through the date, time and datetime getters. A written timestamp should come back whole, while the neighbouring columns and the other row keep their values.

The closing checks of the existing test run after the second retrieve and ask for two dates: `date(2, "dt")` must be "2027-06-01" and `date(1, "dt")` must be "2025-11-30". Both go through the `date` lambda, which calls `getItemDate` and formats the result with `toIso`. The time of day that was written to row 2 is therefore not checked there. The header comment promises that the typed readers answer the parts of the value the database holds, also after an update, so the checks fall short of the comment.

The gap is easy to see with a value. The written datetime is 2027-06-01 06:00:00. If the update stored only the day, the second retrieve would give 2027-06-01 00:00:00, and the present check would still pass because `getItemDate` drops the time. A check on the whole datetime compares "2027-06-01 00:00:00" with "2027-06-01 06:00:00" and fails. With a correct round trip, both checks pass.

The second gap is the opposite direction: a column that holds a value and is then set to null. An update that skips null columns, or binds a null wrongly, would leave the old value in the table. The pane would hide this until the next retrieve, since it already holds the null from `setItem`. For a row whose `dt` is 2025-11-30 13:45:07, such a fault would make `getItemDate` answer "2025-11-30" after the second retrieve, where the new test expects "NULL". The closing checks in place ask about a written value and an untouched one, so they do not reach this case.

I put the clearing case into its own `TEST_P` instead of appending a third round to the existing body. The existing test reads as one story, from insert to a new value read back, and a failed `ASSERT_EQ` in it would hide the clearing case entirely. A separate test starts from two complete rows, so the null it finds at the end can only come from the update. The cost is repeating the pane setup. I accept that, because the pane and its `TransactionSource` then stay local to each test and go away before the fixture tears the connection down.

Both tests need a getter's answer as text with "NULL" for a null, so the body of the lambda moves into the fixture as the static helper `dateText`, with `dateTimeText` beside it. They take the pane by non-const reference because the getters are not const members. In the first test `date` stays as a short lambda that forwards to `dateText`, which leaves the checks written with it unchanged in wording and in meaning. I leave out a helper for times, because the new test asks `getItemTime` only whether its answer is null.

The new test makes one update carry two different changes: `dt` of row 1 becomes null, and `ts` of row 2 gets a new value. This writes the timestamp column too, which is declared separately from the datetime column in the pane's syntax and may take its own path through type handling. The inserted `dt` and `ts` are the same moment in both rows, so anything that differs afterwards was caused by the update. The null is built with `Value::nullOf(ValueType::DateTime)`, so it carries the column's type when it is bound.

The untouched cells matter as much as the changed ones. After the second retrieve, `d` and `ts` of row 1 must still be "2025-11-30" and "2025-11-30 13:45:07", which shows that clearing one column does not clear its neighbours. `dt` of row 2 must also keep its value, which shows that the null went to the row with key 1 alone. All three getters are asked about the cleared cell, since each one converts the value separately and could answer an initial value where it should answer null.

I keep to whole seconds. `Time::toText` adds a fraction only when there is one, so "13:45:07" and "06:00:00" are the same text on either backend. Whether fractions survive storage on both is a separate question, and it would blur what these checks say. Before clearing anything, the new test also asserts that `dt` of row 1 reads as "2025-11-30 13:45:07". Without that, a retrieve that answered null from the start would satisfy the later null checks.

Two comments need to follow. The header says that the readers are right after an update wrote a new value, and it should now mention a null as well. The comment above `kMoments` describes a single round trip, while two tests will share that syntax, so it should speak of each test. The suite is instantiated by fixture, so the new case runs on SQLite and PostgreSQL without further registration.

@@ -1,5 +1,6 @@
 // The date of a datetime or timestamp column a DataPane retrieved over a transaction, on both backends: the
-// typed readers answer the parts of the value the database holds, also after an update wrote a new one.
+// typed readers answer the parts of the value the database holds, also after an update wrote a new one or
+// a null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace vr::dbtest {
 namespace {
 
-// Takes a pane over the table moments through one round trip: rows are inserted with plain SQL,
+// Each test takes a pane over the table moments through a round trip: rows are inserted with plain SQL,
 // retrieved, read through the typed getters, changed, updated, committed and retrieved again. The
 // syntax below ties each pane column to its table column, and one TransactionSource over the
 // fixture's transaction serves both the reads and the writes. The same body and expected texts run
@@ -28,7 +29,20 @@
  update="moments" updatewhere=0 updatekeyinplace=no)
 )SYN";
 
-class RetrievedDatesTest : public BackendTest {};
+class RetrievedDatesTest : public BackendTest {
+protected:
+    // What a typed getter answers, as text: "NULL" for a null.
+    static std::string dateText(dp::DataPane& pane, long row, const char* column)
+    {
+        const Nullable<Date> d = pane.getItemDate(row, column);
+        return d.isNull() ? std::string("NULL") : d.value().toIso();
+    }
+    static std::string dateTimeText(dp::DataPane& pane, long row, const char* column)
+    {
+        const Nullable<DateTime> t = pane.getItemDateTime(row, column);
+        return t.isNull() ? std::string("NULL") : t.value().toText();
+    }
+};
 
 TEST_P(RetrievedDatesTest, ADatetimeColumnRetrievedAnswersItsDate)
 {
@@ -54,10 +68,7 @@
     pane.setDataSource(&source);
     pane.setUpdateSink(&source);
     ASSERT_EQ(pane.retrieve(), 2) << tr.SQLErrText;
-    auto date = [&](long row, const char* column) {
-        const Nullable<Date> d = pane.getItemDate(row, column);
-        return d.isNull() ? std::string("NULL") : d.value().toIso();
-    };
+    auto date = [&](long row, const char* column) { return dateText(pane, row, column); };
     EXPECT_EQ(date(1, "d"), "2025-11-30");
     EXPECT_EQ(date(1, "dt"), "2025-11-30");
     EXPECT_EQ(date(1, "ts"), "2024-02-29");
@@ -75,7 +86,46 @@
     // key 2 would have changed it too.
     ASSERT_EQ(pane.retrieve(), 2) << tr.SQLErrText;
     EXPECT_EQ(date(2, "dt"), "2027-06-01");
+    EXPECT_EQ(dateTimeText(pane, 2, "dt"), "2027-06-01 06:00:00");
     EXPECT_EQ(date(1, "dt"), "2025-11-30");
+}
+
+TEST_P(RetrievedDatesTest, ADatetimeClearedByAnUpdateAnswersNull)
+{
+    createTable("moments", "id integer primary key, d date, dt timestamp, ts timestamp");
+    const Date day = Date::fromYmd(2025, 11, 30).value();
+    const DateTime at(day, Time::fromHms(13, 45, 7).value());
+    for (int32_t id : {1, 2})
+        ASSERT_EQ(tr.execute("INSERT INTO moments (id, d, dt, ts) VALUES (?, ?, ?, ?)",
+                             {Value(id), Value(day), Value(at), Value(at)}),
+                  0)
+            << tr.SQLErrText;
+    ASSERT_EQ(tr.commit(), 0) << tr.SQLErrText;
+
+    dp::DataPane pane;
+    std::string err;
+    ASSERT_EQ(pane.create(kMoments, &err), 1) << err;
+    db::TransactionSource source(tr);
+    pane.setDataSource(&source);
+    pane.setUpdateSink(&source);
+    ASSERT_EQ(pane.retrieve(), 2) << tr.SQLErrText;
+    ASSERT_EQ(dateTimeText(pane, 1, "dt"), "2025-11-30 13:45:07");
+
+    // One update clears the datetime of row 1 and writes a new timestamp to row 2.
+    const DateTime next(Date::fromYmd(2027, 6, 1).value(), Time::fromHms(6, 0, 0).value());
+    ASSERT_EQ(pane.setItem(1, "dt", Value::nullOf(ValueType::DateTime)), 1);
+    ASSERT_EQ(pane.setItem(2, "ts", Value(next)), 1);
+    ASSERT_EQ(pane.update(), 1) << tr.SQLErrText;
+    ASSERT_EQ(tr.commit(), 0) << tr.SQLErrText;
+    ASSERT_EQ(pane.retrieve(), 2) << tr.SQLErrText;
+    EXPECT_EQ(dateText(pane, 1, "dt"), "NULL");
+    EXPECT_TRUE(pane.getItemTime(1, "dt").isNull());
+    EXPECT_EQ(dateTimeText(pane, 1, "dt"), "NULL");
+    EXPECT_EQ(dateTimeText(pane, 2, "ts"), "2027-06-01 06:00:00");
+    // The columns beside the cleared one and the datetime of the other row keep their values.
+    EXPECT_EQ(dateText(pane, 1, "d"), "2025-11-30");
+    EXPECT_EQ(dateTimeText(pane, 1, "ts"), "2025-11-30 13:45:07");
+    EXPECT_EQ(dateTimeText(pane, 2, "dt"), "2025-11-30 13:45:07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RetrievedDatesTest, ::testing::Values("SQLite", "PostgreSQL"), backendName);
